The crash dump parser test refuses a dump only for a stack cut one byte short and for a wrong first byte. It should also pin down refusal of an unknown version, register or stack sizes beyond the data, and a cut-off header, since a crashing process can leave damaged dumps.

The test builds one valid dump in memory, with two registers, a stack of 4 bytes and the text "maps text", and then spoils it twice. It cuts the data to 19 bytes after the header, and it sets the first byte to 'Y'. CrashDump_Parse is declared to return false when the magic, the version or the sizes do not fit, so the version has no check here. The sizes are tried only by shortening the data, never by enlarging a count in the header. A file that ends inside the header is not tried either, although a process that dies while writing its dump could probably leave one.

The new cases need the header turned into bytes several times, so I move that conversion into a small lambda, headerBytes, and build the first dump with it as well. The alternative is to patch single bytes, as bytes[0] = 'Y' does. For version, registerCount and stackLength that would put field offsets into the test, whereas a changed copy of CrashDumpHeader names the field directly. Each copy starts again from the valid header, so each refusal has one cause.

The body after the header is 16 + 4 + 9 = 29 bytes. With registerCount 4 the registers alone need 32 bytes, and with stackLength 14 the registers and the stack need 30, one more than there is. The present lines try neither value; the new ones expect false for both. They also expect false for CRASHDUMP_VERSION + 1, whose sizes all fit. Because bytes still carries the 'Y' at that point, I first expect the rebuilt valid dump to parse. Otherwise a mistake in the rebuilding could make the later refusals pass for the wrong reason.

For the cut-off header I use lengths 0, 8 and 63: an empty file, the magic alone, and a header lacking its last byte. I check only the return value, because the declared contract says nothing about what info holds after a refusal. No change to the parser should be necessary, since these expectations follow from its contract.

@@ -186,7 +186,10 @@
     header.signal = 11;
     header.registerCount = 2;
     header.stackLength = 4;
-    std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
+    const auto headerBytes = [](const CrashDumpHeader &from) {
+        return std::string(reinterpret_cast<const char *>(&from), sizeof from);
+    };
+    std::string bytes = headerBytes(header);
     // After the header come two registers of 8 bytes each (16 bytes), then the 4 stack bytes. The
     // maps text has no length field here and takes whatever remains.
     bytes += std::string(16, '\1') + "abcd" + "maps text";
@@ -199,6 +202,23 @@
     // All sizes fit again here, so the changed first byte alone causes the refusal.
     bytes[0] = 'Y';
     EXPECT_FALSE(CrashDump_Parse(bytes, &info));
+
+    // With the right magic the dump is valid again, so each refusal below has its one changed field as the cause.
+    const std::string body = bytes.substr(sizeof header);
+    EXPECT_TRUE(CrashDump_Parse(headerBytes(header) + body, &info));
+    CrashDumpHeader changed = header;
+    changed.version = CRASHDUMP_VERSION + 1;
+    EXPECT_FALSE(CrashDump_Parse(headerBytes(changed) + body, &info));
+    // The body has 16 + 4 + 9 = 29 bytes. Four registers need 32; two registers and a stack of 14 need 30.
+    changed = header;
+    changed.registerCount = 4;
+    EXPECT_FALSE(CrashDump_Parse(headerBytes(changed) + body, &info));
+    changed = header;
+    changed.stackLength = 14;
+    EXPECT_FALSE(CrashDump_Parse(headerBytes(changed) + body, &info));
+    // An empty file, the magic alone and a header without its last byte.
+    for (size_t length : {size_t{0}, sizeof header.magic, sizeof header - 1})
+        EXPECT_FALSE(CrashDump_Parse(headerBytes(header).substr(0, length), &info)) << length;
 }
 
 } // namespace
